The benchmark's bare physics copy is only a fair yardstick if it is the same world as the platform's. Today the test follows the car's chassis alone, so a copy whose wheels end up elsewhere can still pass. It also describes the car as settled on the ground when the copy is taken, which it is not. Please have the wheels compared as well, both when the copy is taken and after driving. Also cover a car that is really parked, a world with nothing in it, and the two worlds being stepped separately. Existing checks must stay as strict.

`CopyStepsLikeThePlatformWorld` builds a car with two motorised wheels, takes a `RawPhysicsCopy` of the world, steps both worlds 150 times and compares positions. The only position it reads from the copy is `DynamicBodyPosition(0)`, which is the car's own body. The wheels have bodies of their own, and nothing ever looks at them.

That matters because of what the copy is for. It exists so that the platform's physics cost can be set against the same world without the platform. If a wheel in the copy started in the wrong place or ran away from its spring, the two worlds would do different work and the ratio would mean little. Suppose the copied chassis ends within 0.05 of the platform's, but one copied wheel sits 0.3 away from its counterpart. Under the present lines every position check passes. Once the wheels are compared with a tolerance of 0.1, the same state fails and the message names the index of the body.

The second problem is the comment on the ten steps before the copy, which says the car is settled on the ground and touching. The numbers disagree. The car starts at height 1.5, a wheel reaches 0.8 below its centre, and the ground is at most 0.4 high, so at least 0.3 has to be covered before the car stands. Ten steps of 0.02 s under a gravity of 9.81 give a fall of 9.81 × 0.0004 × 55, which is about 0.22.

So the copy is taken while the car is still coming down. The motors may tilt the car and bring one wheel to the ground a little early, but the car is certainly not at rest. The test therefore covers a landing, which is useful, but it does not cover the state its comment promises.

I could simply raise the ten steps to a larger number, but I prefer not to. A driving car copied in the middle of a contact starts with fresh contacts in the copy, and the solver probably does not carry over the impulses it had stored for the old ones. A small difference in the first step can then grow over three seconds of driving, and the existing 0.05 tolerance might need loosening. I leave that run as it is, correct its comment, and add a separate case for the settled state.

For that case I want a car that truly stands still. The wheel motors already give me one: a target speed of zero with the same 15 newton-metres acts as a brake. So the only thing that has to vary between the scenes is the motor speed. With -1200 the car drives towards larger x, and with 0 it stays parked near the top of its hill.

This suggests turning the scene set-up into a function, `BuildCar`, that takes the motor speed and returns the moving objects. The order of the returned list is the important part: the car comes first, then the wheels as they are made. The copy numbers its dynamic bodies in creation order, so the same index means the same body on both sides. The ground has no rigid body and does not appear in either list.

A `TEST_F` fixture would be the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its kind or its suite name. Plain functions avoid that, and the existing test keeps the name it has now.

The comparison reads both sides into vectors of positions. On the copy's side the loop runs until `DynamicBodyPosition` returns nothing, which its contract promises past the last body. The sizes are asserted first, so a missing or an extra dynamic body is reported as such, and no index runs past the shorter list.

Tolerances need some care. Directly after the copy is taken nothing has been stepped, so 0.001 is enough to absorb the float arithmetic of a child transform. After the drive the chassis keeps its own 0.05 checks exactly as they are. The comparison of all three bodies gets 0.1, because a wheel can differ from the platform's both by the chassis's difference and by a little movement on its spring.

The parked case gives the car 200 steps, which is four seconds, and records the positions. Then it takes the copy and steps both worlds for another second. The platform's bodies must stay within 0.05 of the recorded positions, which proves that the source really was at rest. The copied bodies must stay within the same distance. If the copy lost its suspension springs, the chassis would sink towards the ground by far more than that. I do not check `ContactEvents` here, because the bodies may have fallen asleep and a sleeping world need not report any new contact.

The existing test also always steps the two worlds in turn, so it could not tell if one moved the other. A further case steps the copy alone for the whole drive and requires the platform's positions to be exactly unchanged. Next it steps the platform world alone and requires the same of the copy. Exact equality is right here, since nothing should write those poses at all. At the end both worlds have had the same 150 steps, so they must agree again. The copied car must also have passed 6.9, which follows from the present requirement that the platform's car pass 7.0 and the 0.05 between them.

The empty world is the last edge case. It should give zero bodies, fixtures, joints and skipped joints, and no position at index 0, and one step must be harmless. For the car scene I also ask for at least four fixtures, one for each collider. I use a lower bound because a collider may be made of more than one piece, and I would rather not tie this test to how the platform splits its shapes.

Nothing outside the test has to change: the calls used on `RawPhysicsCopy` are already part of its interface. I include `<optional>` and `<cstddef>` directly, because the position helpers use `std::optional` and `std::size_t`. What still has to be checked is how much room the tolerances leave in practice, and running the suite will answer that.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,12 +148,45 @@
     EXPECT_EQ(memory->size(), 100u);
 }
 
-// The bare copy is only a fair comparison if it is the same world: stepped alike, the car on it
-// must end up where the platform's car does.
-TEST(BenchRawPhysics, CopyStepsLikeThePlatformWorld) {
+// The physics tests below step the world themselves and need nothing drawn or heard.
+rr::testing::HeadlessOptions WithoutMedia() {
     rr::testing::HeadlessOptions options;
     options.media = false;
-    rr::testing::HeadlessEngine headless(options);
+    return options;
+}
+
+// Where the platform has these objects now.
+std::vector<platform::Vector2> PlatformPositions(const std::vector<platform::GameObject*>& bodies) {
+    std::vector<platform::Vector2> positions;
+    for (const platform::GameObject* body : bodies) {
+        positions.push_back(body->GetTransform().Position().XY());
+    }
+    return positions;
+}
+
+// Where the copy has its dynamic bodies now, in creation order, up to the first index without one.
+std::vector<platform::Vector2> CopiedPositions(const rr::bench::RawPhysicsCopy& copy) {
+    std::vector<platform::Vector2> positions;
+    for (int i = 0; const std::optional<platform::Vector2> position = copy.DynamicBodyPosition(i); ++i) {
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
+// The sizes are compared first, so a body too many or too few is reported as that.
+void ExpectSamePositions(const std::vector<platform::Vector2>& actual,
+                         const std::vector<platform::Vector2>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "body " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "body " << i;
+    }
+}
+
+// Makes the ground and, a little above it, a car with two motorised wheels. Returns the objects
+// with a dynamic body in the order the bodies are made, the order the copy numbers them in: the
+// car, then its wheels.
+std::vector<platform::GameObject*> BuildCar(rr::testing::HeadlessEngine& headless, float motorSpeed) {
     platform::GameObject& ground = headless.CreateObject("Ground");
     std::vector<platform::Vector2> points;
     // 201 points, 0.5 apart, make gentle hills from x = 0 to 100, at most 0.4 high or deep. The
@@ -164,11 +199,13 @@
     platform::GameObject& car = headless.CreateObject("Car");
     car.GetTransform().SetPosition({5.0f, 1.5f});
     car.AddComponent<platform::Rigidbody2D>();
+    std::vector<platform::GameObject*> bodies = {&car};
     car.AddComponent<platform::BoxCollider2D>().SetSize({2.0f, 0.6f});
     // A wheel reaches 0.45 + 0.35 = 0.8 below the car's centre and the box only 0.3, so the car
     // stands on its wheels and the motors can move it.
     for (const float side : {-1.0f, 1.0f}) {
         platform::GameObject& wheel = car.CreateChild("Wheel");
+        bodies.push_back(&wheel);
         wheel.GetTransform().SetLocalPosition({side * 0.7f, -0.45f});
         auto& body = wheel.AddComponent<platform::Rigidbody2D>();
         wheel.AddComponent<platform::CircleCollider2D>().SetRadius(0.35f);
@@ -177,13 +214,24 @@
         joint.SetAnchor({side * 0.7f, -0.45f});
         joint.SetConnectedBody(&body);
         joint.SetSuspension({0.5f, 7.0f, 90.0f});
-        // The negative speed drives the car towards larger x, which the distance check below
-        // relies on.
-        joint.SetMotor({-1200.0f, 15.0f});
+        // A negative speed drives the car towards larger x; 0 holds the wheels like a brake.
+        joint.SetMotor({motorSpeed, 15.0f});
         joint.SetUseMotor(true);
     }
+    return bodies;
+}
+
+// The bare copy is only a fair comparison if it is the same world: stepped alike, the car on it
+// and its wheels must end up where the platform's do.
+TEST(BenchRawPhysics, CopyStepsLikeThePlatformWorld) {
+    rr::testing::HeadlessEngine headless(WithoutMedia());
+    const std::vector<platform::GameObject*> bodies = BuildCar(headless, -1200.0f);
+    platform::GameObject& car = *bodies.front();
     platform::PhysicsWorld& world = platform::PhysicsWorld::Current();
-    for (int i = 0; i < 10; ++i) world.StepPhysics(0.02f);  // settled on the ground, touching
+    // Still coming down: the wheels start at least 0.3 above the ground and 0.2 s of falling
+    // covers about 0.22. The landing is thus part of the comparison; the parked car has its own
+    // test below.
+    for (int i = 0; i < 10; ++i) world.StepPhysics(0.02f);
 
     // Taken from the world's present state, so from here on both must get the same steps of the
     // same size. The 150 steps below are 3 s of driving.
@@ -192,6 +240,10 @@
     EXPECT_EQ(copy.JointCount(), 2);
     // A joint left out would let a wheel go its own way and make the comparison meaningless.
     EXPECT_EQ(copy.SkippedJoints(), 0);
+    // At least one for each collider: the ground, the box and two circles.
+    EXPECT_GE(copy.FixtureCount(), 4);
+    // Nothing has been stepped since the copy was made, so only rounding may differ.
+    ExpectSamePositions(CopiedPositions(copy), PlatformPositions(bodies), 0.001f);
     for (int i = 0; i < 150; ++i) {
         world.StepPhysics(0.02f);
         copy.Step(0.02f);
@@ -204,7 +256,64 @@
     EXPECT_GT(platformCar.x, 7.0f);  // it drove
     EXPECT_NEAR(copiedCar->x, platformCar.x, 0.05f);
     EXPECT_NEAR(copiedCar->y, platformCar.y, 0.05f);
+    // The wheels as well. They move on springs, so they get a little more room than the car.
+    ExpectSamePositions(CopiedPositions(copy), PlatformPositions(bodies), 0.1f);
     EXPECT_GT(copy.ContactEvents(), 0);
 }
 
+// A copy taken while the car stands on its wheels has to carry it at once: a lost spring, wheel or
+// piece of ground would let it sink.
+TEST(BenchRawPhysics, CopyOfAParkedCarStaysAtRest) {
+    rr::testing::HeadlessEngine headless(WithoutMedia());
+    const std::vector<platform::GameObject*> bodies = BuildCar(headless, 0.0f);
+    platform::PhysicsWorld& world = platform::PhysicsWorld::Current();
+    for (int i = 0; i < 200; ++i) world.StepPhysics(0.02f);  // 4 s to land and come to rest
+    const std::vector<platform::Vector2> rest = PlatformPositions(bodies);
+
+    rr::bench::RawPhysicsCopy copy(world);
+    ExpectSamePositions(CopiedPositions(copy), rest, 0.001f);
+    for (int i = 0; i < 50; ++i) {
+        world.StepPhysics(0.02f);
+        copy.Step(0.02f);
+    }
+    // The platform's car first: it shows that the car really was at rest when it was copied.
+    // Contact events are not checked, as sleeping bodies need not report any.
+    ExpectSamePositions(PlatformPositions(bodies), rest, 0.05f);
+    ExpectSamePositions(CopiedPositions(copy), rest, 0.05f);
+}
+
+// The benchmark times the two worlds apart, so stepping one must leave the other where it is.
+TEST(BenchRawPhysics, CopyAndPlatformWorldStepApart) {
+    rr::testing::HeadlessEngine headless(WithoutMedia());
+    const std::vector<platform::GameObject*> bodies = BuildCar(headless, -1200.0f);
+    platform::PhysicsWorld& world = platform::PhysicsWorld::Current();
+    for (int i = 0; i < 10; ++i) world.StepPhysics(0.02f);
+    const std::vector<platform::Vector2> start = PlatformPositions(bodies);
+
+    rr::bench::RawPhysicsCopy copy(world);
+    for (int i = 0; i < 150; ++i) copy.Step(0.02f);
+    const std::vector<platform::Vector2> copied = CopiedPositions(copy);
+    ASSERT_EQ(copied.size(), bodies.size());
+    EXPECT_GT(copied.front().x, 6.9f);  // the copy drove on its own
+    // Compared exactly: nothing may have written these poses.
+    EXPECT_EQ(PlatformPositions(bodies), start);
+
+    for (int i = 0; i < 150; ++i) world.StepPhysics(0.02f);
+    EXPECT_EQ(CopiedPositions(copy), copied);
+    // Both have had the same steps now, so they agree again.
+    ExpectSamePositions(copied, PlatformPositions(bodies), 0.1f);
+}
+
+TEST(BenchRawPhysics, CopyOfAnEmptyWorldIsEmpty) {
+    rr::testing::HeadlessEngine headless(WithoutMedia());
+    rr::bench::RawPhysicsCopy copy(platform::PhysicsWorld::Current());
+    copy.Step(0.02f);
+    EXPECT_EQ(copy.BodyCount(), 0);
+    EXPECT_EQ(copy.FixtureCount(), 0);
+    EXPECT_EQ(copy.JointCount(), 0);
+    EXPECT_EQ(copy.SkippedJoints(), 0);
+    EXPECT_FALSE(copy.DynamicBodyPosition(0).has_value());
+    EXPECT_EQ(copy.ContactEvents(), 0);
+}
+
 }  // namespace
